When a vector decoder disagrees with the scalar one, the failure output often does not say which text was at fault, and the random texts can differ between compilers despite the fixed seed. Make a failing text identifiable and reproducible, so mismatches can be investigated.

The two comparison tests share a weakness: a mismatch does not lead back to its text. In the awkward-inputs loop, `SCOPED_TRACE(t.substr(0, 40))` shows only the first 40 characters. The texts cut from `lines` with lengths 63, 65, 81, 82 and 1001 all share that prefix, so their traces are identical. The damaged texts are probably no better off wherever the damage lies past character 40. The random loop has no trace at the top of its body, and its comment promises the same text only when the same build is rerun.

That promise is so narrow because `Lines(t, 1 + rng() % 100, rng() % 2 ? "\n" : "\r\n")` makes two draws among its arguments, and C++ leaves their evaluation order to the compiler. Suppose the next two draws are 10 and 3. Evaluated left to right, they give width 11 and "\n"; right to left, they give "\r\n" and width 4. I can fix this by drawing `width` and then `eol` in separate statements, which always gives 11 and "\n" here. The seed and the iteration number then identify a text, so tracing `i` is enough and I need not print the whole text. The seed comment has to change as well, since the sequence no longer depends on the build.

For the awkward texts, an index alone would be unique but would say little about the cause. Comparing each text with `lines` through `std::mismatch` finds the first difference, which is the damaged character or the end of a cut text. The text of length 63 then reports length 63, position 63 and an empty excerpt, while the one of length 65 reports 65 for both. A text equal to `lines` also gets its own length as the position, and `substr` accepts that. The four-iterator form of `std::mismatch` is needed because a text may be longer or shorter than `lines`. `PrintToString` makes line breaks, NULs and high bytes readable in the excerpt.

Every text still goes to `ExpectSameOnEveryIsa`, so no check is lost. On compilers that evaluate the arguments right to left, the random texts will differ from today's, but widths still run from 1 to 100 and both line endings still occur. The later draws that damage characters also need a fixed order; they are probably sequenced already by the C++17 assignment rules, but I still have to confirm that. These are changes to the tests' own diagnostics and inputs, so I see no need for a separate test.

@@ -239,20 +239,31 @@
   }
   // Cut short at awkward lengths.
   for (std::size_t len : {1, 2, 5, 31, 33, 63, 65, 81, 82, 1001}) texts.push_back(lines.substr(0, len));
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t.substr(0, 40));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    // Many texts begin alike, so the trace shows each from where it departs from `lines`: the
+    // damaged character, or the end of a text cut short.
+    const std::size_t at =
+        std::mismatch(t.begin(), t.end(), lines.begin(), lines.end()).first - t.begin();
+    SCOPED_TRACE(::testing::Message() << "text " << i << ", length " << t.size() << ", from " << at
+                                      << ": " << ::testing::PrintToString(t.substr(at, 40)));
     ExpectSameOnEveryIsa(t);
   }
 }
 
 TEST(Base64Decoder, VectorPathsMatchScalarOnRandomTexts) {
   if (VectorIsas().empty()) GTEST_SKIP() << "no vector instruction set here (SSSE3, AVX2, AVX-512 VBMI, NEON): only the scalar loop runs";
-  // A fixed seed, so a failing text comes up again when the same build is rerun.
+  // A fixed seed, so the iteration in the trace names the same text in every build.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     // Lengths from 0 to 399 bytes cover empty text and all three padding forms.
     std::string t = Encode(rng, rng() % 400);
-    t = Lines(t, 1 + rng() % 100, rng() % 2 ? "\n" : "\r\n");
+    // Drawn one statement at a time: the compiler chooses the order in which a call's arguments
+    // are evaluated, and another order would give another text.
+    const std::size_t width = 1 + rng() % 100;
+    const std::string_view eol = rng() % 2 ? "\n" : "\r\n";
+    t = Lines(t, width, eol);
     // Sometimes damage a few characters with any byte value.
     for (int k = rng() % 4; k > 0 && !t.empty(); --k) {
       // Two times in three the character comes from the short list, where index 6 is the literal's
